When the input script parser refuses a line, it often does not say why. A misspelled button or directive, a missing argument, a bad PLAYER number, a frame line without buttons, a controller prefix such as P7:, or an over-long word or argument fails with no reason given. Bad numbers, by contrast, already get a message that names the text and what was expected. A script file that cannot be opened is also reported without the cause. Please give these cases a specific message that names the offending text where that helps. Which scripts are accepted must not change.

The parser has two standards for refusals. A frame number out of range goes through refuse_argument, which is given the text and a phrase for what was expected. A wrong button name in the same frame line simply returns false. Whoever wrote the script then gets at most a general complaint about the line and has to work out which part of it was wrong.

The silent exits are spread over both forms of line. On a frame line they are the missing button list and any name that input_script_button_bit does not know. On a word line they are a directive word over 63 characters, an unknown word, an argument of kScriptPathSize characters or more, too few arguments, a PLAYER argument outside 1 to 6, and a bad button for HOLD, RELEASE or PRESS. Each of these tests already knows exactly what failed, but the knowledge is lost in a plain return false.

So the reason belongs where the test is made. The alternative is to let the caller work out a reason after a false result, but it would have to repeat the parsing to find the bad word. refuse and refuse_argument already return false, so a silent return can become a reported one without changing the control flow. What is accepted and what is refused stays as it is.

parse_button_list needs the line number to do this, so it gains a line parameter, and its call in parse_frame_line passes it on. I prefer this to returning the bad name through an extra output, because the function also has to tell an empty name from a wrong one, and that distinction is easiest to report on the spot.

Take the frame line "120 A+STRT". Today the loop accepts "A", gets a negative bit for "STRT" and returns false without a word. With the change the reason reads "'STRT' is not a button (UP, DOWN, LEFT, RIGHT, A, B, C or START)". Only the wrong name is quoted, so the correct "A" is not under suspicion.

Empty names deserve their own message. "A++B" and "A+" are refused today because an empty string matches no button, and quoting that empty string would give a baffling pair of quotes. Instead the message says that a button name is missing beside a '+', and it quotes the whole text so the place can be found. Names are still not trimmed, so "A + B" is refused on "A ", and the quotes make the trailing space noticeable.

The controller prefix is the case where a naive message would mislead. "P7:A" is not skipped as a prefix today, so it reaches the button list whole and would be reported as a wrong button, although the button is fine and the port is not. I therefore look for a colon ahead of the first '+' when no valid prefix was found, and refuse "P7:" as "not a controller prefix in P1: to P6:". No button name contains a colon, so such a line could not have been accepted before. After a valid prefix the check does not run: in "P2:P3:A" the rest, "P3:A", is still reported as a button, which is right because a second prefix is not allowed there.

For missing arguments, the kWords table is the natural home for the wording. It already holds the counts per directive, and a count alone would give only "PRESS takes 2 arguments", which does not say which two. I add a phrase per row for what the directive needs. RELEASE, SCREENSHOT and EXIT have a minimum of 0, so they can never fall short, and their entry is null. A separate switch over the kinds would do the same job, but then a new directive would have to be entered in two places.

For "PRESS A", n is 1 and min_args is 2, so the present code returns false silently. The new reason is "PRESS needs a button and a number of frames, but the line ends after 'A'". For a bare "WAIT", n is 0 and there is no last argument to quote, so the reason stops at "WAIT needs a number of frames". The call to args.back() is guarded by n > 0 for that reason.

An unknown directive word gets the list of words that are valid, built from the same table so that it cannot fall behind it. The message is long, but it appears once for a line that is being refused, and it answers the next question at once. Guessing the closest word would be shorter, yet it needs a distance measure and a threshold, and a wrong guess is worse than a list. The message also says that a line may begin with a frame number, since that is the other valid form.

HOLD, RELEASE and PRESS take a single button, while frame lines take a list joined by '+'. Someone who writes "HOLD A+B" has mixed up the two, and saying that "A+B" is not a button would only half explain it. When the refused argument contains a '+', the message says that it is a list and that this directive takes one button. Any other text gets the same button message as on a frame line.

The failed open is the same fault on the file level. open_regular_file fills why with the reason, and the present code compares it with kNotRegularFile but otherwise drops it. Appending why.c_str() to the "cannot open" message lets a reader tell a missing file from one without read permission. The part of the message up to the quoted path stays the same, so a check that looks for that beginning still finds it.

Two limits are left as they are. The button loop cuts the names apart in place, presumably in a copy of bounded size, so an extremely long list might be quoted with its last name cut short; that still has to be checked. It would affect only the wording, and I do not want to alter which lists are accepted here. The 63-character limit on the word and the kScriptPathSize limit on an argument also stay, and their messages state the largest length allowed.

Tests should pin down the reason text and the unchanged result together: input_script_parse_line returns 0 and standard error contains the expected phrase. Good inputs are "120 A+STRT", "120 A++B", "120 P7:A", "120", "PRESS A", "WAIT", "HOLD A+B", "PLAYER 7" and an unknown word. "120 P2:A+START" and "120 -" should still be accepted, because the new prefix check sits right beside them. Any existing test that compares the whole error output of one of these refusals has to be checked, since an additional message now appears there.

@@ -95,8 +95,11 @@
 
 void too_many() { std::fprintf(stderr, "input_script: too many directives (>%d)\n", kInputScriptMaxDirectives); }
 
-// "A+B+START", or "-" for none.
-bool parse_button_list(const char* text, uint8_t* bits) {
+// What a button argument must be, for the messages: the names input_script_button_bit knows.
+constexpr char kButtonExpected[] = "a button (UP, DOWN, LEFT, RIGHT, A, B, C or START)";
+
+// "A+B+START", or "-" for none. A refusal names the one bad button, not the whole list.
+bool parse_button_list(const char* text, int line, uint8_t* bits) {
   *bits = 0;
   // "-" succeeds with no bits set, which a frame line uses to let go of everything on its port.
   if (std::strcmp(text, "-") == 0) return true;
@@ -107,10 +110,13 @@
   for (;;) {
     char* plus = std::strchr(name, '+');
     if (plus) *plus = '\0';
+    // "A++B" and "A+" have an empty name, which gets its own message, since quoting it would show
+    // nothing.
+    if (*name == '\0')
+      return refuse(line, std::string("a button name is missing beside a '+' in '") + text + "'");
     const int bit = input_script_button_bit(name);
-    // An empty name matches no button, so "A++B" and "A+" are refused. Spaces are not trimmed
-    // either, so "A + B" fails on "A ". "A+START" gives 0x40 | 0x80 = 0xC0.
-    if (bit < 0) return false;
+    // Spaces are not trimmed, so "A + B" fails on "A ". "A+START" gives 0x40 | 0x80 = 0xC0.
+    if (bit < 0) return refuse_argument(line, name, kButtonExpected);
     *bits |= static_cast<uint8_t>(bit);
     if (!plus) return true;
     name = plus + 1;
@@ -130,16 +136,21 @@
     return refuse_argument(line, digits.c_str(), "a frame number in 0..2147483647");
   while (space(*p)) ++p;
   // Without a "P1:" to "P6:" prefix the line is for the first port, whatever an earlier PLAYER
-  // line chose. A prefix such as "P7:" is not skipped, so it stays in the button list and is
-  // refused there.
+  // line chose. A prefix such as "P7:" is refused here, because the button list would call it a
+  // wrong button.
   int port = 0;
   if ((*p == 'P' || *p == 'p') && p[1] >= '1' && p[1] <= '6' && p[2] == ':') {
     port = p[1] - '1';
     p += 3;
-  }
-  if (*p == '\0') return false;
+  } else {
+    // No button name has a colon, so one ahead of the first '+' ends a prefix that names no port.
+    const size_t length = std::strcspn(p, ":+");
+    if (p[length] == ':')
+      return refuse_argument(line, std::string(p, length + 1).c_str(), "a controller prefix in P1: to P6:");
+  }
+  if (*p == '\0') return refuse(line, "frame " + digits + " has no buttons after it; '-' stands for none");
   uint8_t bits = 0;
-  if (!parse_button_list(p, &bits)) return false;
+  if (!parse_button_list(p, line, &bits)) return false;
   // Room for both directives is checked before either is added, so a full array never ends with a
   // frame wait that lacks its buttons.
   if (g_input_script.directive_count + 2 > kInputScriptMaxDirectives) {
@@ -161,28 +172,39 @@
   const char* word;
   int32_t kind;
   int min_args, max_args;
+  const char* needs;  // the required arguments in words, for the messages; null when min_args is 0
 } kWords[] = {
-    {"WAIT", kScriptWait, 1, 1},
-    {"HOLD", kScriptHold, 1, 1},
-    {"RELEASE", kScriptRelease, 0, 1},
-    {"PRESS", kScriptPress, 2, 2},
-    {"ASSERT_RAM8", kScriptAssertRam8, 2, 2},
-    {"WAIT_RAM8", kScriptWaitRam8, 2, 2},
-    {"ASSERT_RAM16", kScriptAssertRam16, 2, 2},
-    {"WAIT_RAM16", kScriptWaitRam16, 2, 2},
-    {"WRITE_RAM8", kScriptWriteRam8, 2, 2},
-    {"WRITE_RAM16", kScriptWriteRam16, 2, 2},
-    {"WRITE_RAM32", kScriptWriteRam32, 2, 2},
-    {"WRITE_CPU_A7", kScriptWriteCpuA7, 1, 1},
-    {"RESTART_GAME", kScriptRestartGame, 1, 1},
-    {"SCREENSHOT", kScriptScreenshot, 0, 1},
-    {"SAVE_STATE", kScriptSaveState, 1, 1},
-    {"LOAD_STATE", kScriptLoadState, 1, 1},
-    {"DUMP_RAM", kScriptDumpRam, 1, 1},
-    {"DUMP_VRAM", kScriptDumpVram, 1, 1},
-    {"EXIT", kScriptExit, 0, 1},
-    {"PLAYER", -1, 1, 1},
+    {"WAIT", kScriptWait, 1, 1, "a number of frames"},
+    {"HOLD", kScriptHold, 1, 1, "a button"},
+    {"RELEASE", kScriptRelease, 0, 1, nullptr},
+    {"PRESS", kScriptPress, 2, 2, "a button and a number of frames"},
+    {"ASSERT_RAM8", kScriptAssertRam8, 2, 2, "a hexadecimal address and a hexadecimal value"},
+    {"WAIT_RAM8", kScriptWaitRam8, 2, 2, "a hexadecimal address and a hexadecimal value"},
+    {"ASSERT_RAM16", kScriptAssertRam16, 2, 2, "a hexadecimal address and a hexadecimal value"},
+    {"WAIT_RAM16", kScriptWaitRam16, 2, 2, "a hexadecimal address and a hexadecimal value"},
+    {"WRITE_RAM8", kScriptWriteRam8, 2, 2, "a hexadecimal address and a hexadecimal value"},
+    {"WRITE_RAM16", kScriptWriteRam16, 2, 2, "a hexadecimal address and a hexadecimal value"},
+    {"WRITE_RAM32", kScriptWriteRam32, 2, 2, "a hexadecimal address and a hexadecimal value"},
+    {"WRITE_CPU_A7", kScriptWriteCpuA7, 1, 1, "a hexadecimal address"},
+    {"RESTART_GAME", kScriptRestartGame, 1, 1, "a hexadecimal address"},
+    {"SCREENSHOT", kScriptScreenshot, 0, 1, nullptr},
+    {"SAVE_STATE", kScriptSaveState, 1, 1, "a path"},
+    {"LOAD_STATE", kScriptLoadState, 1, 1, "a path"},
+    {"DUMP_RAM", kScriptDumpRam, 1, 1, "a path"},
+    {"DUMP_VRAM", kScriptDumpVram, 1, 1, "a path"},
+    {"EXIT", kScriptExit, 0, 1, nullptr},
+    {"PLAYER", -1, 1, 1, "a player number"},
 };
+
+// All directive words in table order, for the message about an unknown one.
+std::string known_words() {
+  std::string list;
+  for (const auto& w : kWords) {
+    if (!list.empty()) list += ", ";
+    list += w.word;
+  }
+  return list;
+}
 
 // The word of a directive kind; a frame line has none.
 const char* directive_word(int32_t kind) {
@@ -205,12 +227,14 @@
   // arguments are words of at most 259 characters.
   const char* p = s;
   while (*p && !space(*p)) ++p;
-  if (p - s > 63) return false;
+  if (p - s > 63) return refuse(line, "the directive word is longer than 63 characters");
   const std::string word(s, static_cast<size_t>(p - s));
   while (space(*p)) ++p;
   const auto* entry = std::find_if(std::begin(kWords), std::end(kWords),
                                    [&word](const auto& w) { return same_word(word.c_str(), w.word); });
-  if (entry == std::end(kWords)) return false;
+  if (entry == std::end(kWords))
+    return refuse(line, "'" + word + "' is not a directive; a line starts with a frame number or one of " +
+                            known_words());
   const int32_t kind = entry->kind;
   std::vector<std::string> args;
   if (takes_path(kind)) {
@@ -222,13 +246,20 @@
     while (*p) {
       const char* start = p;
       while (*p && !space(*p)) ++p;
-      if (p - start >= kScriptPathSize) return false;
+      if (p - start >= kScriptPathSize)
+        return refuse(line, "an argument is longer than " + std::to_string(kScriptPathSize - 1) + " characters");
       args.emplace_back(start, static_cast<size_t>(p - start));
       while (space(*p)) ++p;
     }
   }
   const int n = static_cast<int>(args.size());
-  if (n < entry->min_args) return false;
+  // A line that stops short is told all its directive needs: "PRESS A" says that PRESS needs a
+  // button and a number of frames, but the line ends after 'A'.
+  if (n < entry->min_args) {
+    std::string what = std::string(entry->word) + " needs " + entry->needs;
+    if (n > 0) what += ", but the line ends after '" + args.back() + "'";
+    return refuse(line, what);
+  }
   // The first surplus word is named: "WAIT 5 6" reports '6' and says WAIT takes 1 argument, while
   // RELEASE, whose argument is optional, says "at most 1 argument".
   if (n > entry->max_args) {
@@ -244,7 +275,8 @@
   // The chosen port applies to the HOLD, RELEASE and PRESS lines that follow, which copy it as
   // they are parsed. The stepper never reads current_port.
   if (kind < 0) {  // PLAYER
-    if (arg1[0] < '1' || arg1[0] > '6' || arg1[1] != '\0') return false;
+    if (arg1[0] < '1' || arg1[0] > '6' || arg1[1] != '\0')
+      return refuse_argument(line, arg1, "a player number in 1..6");
     st.current_port = arg1[0] - '1';
     mark_port(st.current_port);
     return true;
@@ -267,7 +299,12 @@
       int bit = 0xFF;
       if (n >= 1) {
         bit = input_script_button_bit(arg1);
-        if (bit < 0) return false;
+        if (bit < 0) {
+          // Only frame lines take buttons joined by '+', so a list here gets a message that says so.
+          if (std::strchr(arg1, '+'))
+            return refuse(line, std::string("'") + arg1 + "' is a list, but " + entry->word + " takes one button");
+          return refuse_argument(line, arg1, kButtonExpected);
+        }
       }
       d.a = st.current_port;
       d.buttons = static_cast<uint8_t>(bit);
@@ -386,7 +423,7 @@
     if (why == kNotRegularFile)
       std::fprintf(stderr, "input_script: '%s' is %s\n", path, kNotRegularFile);
     else
-      std::fprintf(stderr, "input_script: cannot open '%s'\n", path);
+      std::fprintf(stderr, "input_script: cannot open '%s': %s\n", path, why.c_str());
     return 0;
   }
   g_source = path;
